The port test dialog tests are uneven in what they check once a single-port test has ended. The external loopback failure checks the result text, a steady icon, the status log and the Assistant's handle count. The external loopback pass skips the log and the handles, the internal loopback pass skips the icon and the handles, and the 110 baud failure looks only at timing and sent bytes. A leaked handle or a stray log line in those three would go unnoticed. Please have these four endings check the same four things, without weakening any existing check.

The second half of the external loopback test already describes a finished port test well. It expects the text "! SERIAL TEST FAILED !", the same failure icon on two looks, five exact log entries, and a handle count equal to handlesBefore. The other endings I am looking at assert only parts of that. The first half of the same test checks the text and one look at the icon. The internal loopback test checks the text and the log. The 110 baud test checks elapsed time and the monitored bytes.

These gaps matter because each mode can go wrong in its own way while still showing the right result. Internal loopback has to be switched on and off again, so it probably takes a path of its own at the end. If that path kept one handle open, the test would still see "* PASSED *" and its two log lines. The failing test at 110 baud could log a wrong number of retries, and nothing that reads the log would object.

I want one fixture member that states what an ended test looks like, called with the expected text, icon and log. Pasting the missing assertions into each test would also work, but each copy is free to leave something out. With a single ExpectEnded, an ending is either checked completely or visibly not checked this way. The member compares against handlesBefore itself, so a caller cannot forget the handles.

The two failing tests should produce the same log. The timing formula in the 110 baud test already counts three reads of two bytes, which corresponds to two repostings followed by the final read error. I therefore put the five entries in a small static function, LogWithoutRxData, which both tests use. The passing logs are two entries each and differ in the mode name, so they stay at their call sites, where they are easy to read.

Order inside the member matters a little. The text comes first, because it is what the 110 baud test waits for. The icon comes next, and IconOverOneSecond probably lets some simulated time pass between its two looks. The log and the handles follow, so the 110 baud test, which stops waiting as soon as the text appears, probably gives the Assistant time to finish its cleanup before the handles are counted. In that test I call ExpectEnded after the time bounds and the monitor fetch, so it cannot disturb the measurement against expected, which is 1090 + 3540 + 180 = 4810 ms with 30 ms of tolerance.

Take an internal loopback run that passes but leaves one handle open, with handlesBefore at 40 and Handles() at 41. Under the present lines the text and both log entries match, and the handle goes unnoticed there. With ExpectEnded the comparison of 41 with 40 fails. Similarly, if the 110 baud run logged the reposting line once instead of twice, the present assertions say nothing about it, while the new comparison shows four entries against the expected five.

A shared member has one drawback: a failure is reported at a line inside it, and the external loopback test calls it twice. I add SCOPED_TRACE with the expected status, so the output says whether the passing or the failing ending was being checked, along with the location of the trace. The two calls in that test expect different texts, which is enough to tell them apart.

No existing assertion is lost. The single icon look in the external loopback pass becomes the stricter pair, and the failing half keeps its four comparisons with the same values. In the external loopback test, the passing log has to be read before the click on 1090, which probably clears it, and the call sits before that point. In the internal loopback test, the call stays ahead of opening COM3, so the check that nothing comes back afterwards still follows a finished test. These additions should hold with the program as it is, since the same outcomes are already expected for closely related runs, but the whole suite still has to be run to confirm that.

@@ -107,6 +107,25 @@
         SendMessageA(Control(IDC_MODE_INT_LOOPBACK), BM_SETCHECK, BST_CHECKED, 0);
     }
     size_t Handles() const { return program->process->Handles().Count(); }
+    // The log of an external loopback test to which nothing comes back.
+    static std::vector<std::string> LogWithoutRxData()
+    {
+        return {"Serial Test Started in External Loopback Mode",
+                "*** Port Test Read Zero Bytes: Reposting read",
+                "*** Port Test Read Zero Bytes: Reposting read",
+                "*** Port Test Read Error: No RX data after 2 retries",
+                "#### Serial Test Completed With Errors ####"};
+    }
+    // A test of one port is over: its result stands under a still icon, the
+    // log holds these lines and the Assistant has as many handles as before.
+    void ExpectEnded(const std::string& status, int icon, const std::vector<std::string>& log)
+    {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(Text(IDC_TEST_STATUS_TEXT), status);
+        EXPECT_EQ(IconOverOneSecond(), std::make_pair(icon, icon));
+        EXPECT_EQ(TestLog(), log);
+        EXPECT_EQ(Handles(), handlesBefore);
+    }
 
     GuiProgram* program = nullptr;
     HWND mainDialog = nullptr;
@@ -146,8 +165,9 @@
     Do("ui select 165:1080 \"115200\"");
     Do("ui click 165:1002");
     Do("wait 3s");
-    EXPECT_EQ(Text(IDC_TEST_STATUS_TEXT), "* PASSED *");
-    EXPECT_EQ(ShownIcon(), IDI_TEST_PASSED);
+    ExpectEnded("* PASSED *", IDI_TEST_PASSED,
+                {"Serial Test Started in External Loopback Mode",
+                 "++++ Serial Test Completed With No Errors ++++"});
 
     Do("line A1 1 none");
     Do("ui select 1085 3");
@@ -155,14 +175,7 @@
     Do("ui select 1085 1");
     Do("ui click 165:1002");
     Do("wait 6s");
-    EXPECT_EQ(Text(IDC_TEST_STATUS_TEXT), "! SERIAL TEST FAILED !");
-    EXPECT_EQ(IconOverOneSecond(), std::make_pair(IDI_TEST_FAILED, IDI_TEST_FAILED));
-    EXPECT_EQ(TestLog(), (std::vector<std::string>{"Serial Test Started in External Loopback Mode",
-                                                   "*** Port Test Read Zero Bytes: Reposting read",
-                                                   "*** Port Test Read Zero Bytes: Reposting read",
-                                                   "*** Port Test Read Error: No RX data after 2 retries",
-                                                   "#### Serial Test Completed With Errors ####"}));
-    EXPECT_EQ(Handles(), handlesBefore);
+    ExpectEnded("! SERIAL TEST FAILED !", IDI_TEST_FAILED, LogWithoutRxData());
 }
 
 TEST_F(PortTestDialogTest, InternalLoopbackPassesWithNothingPluggedAndIsSwitchedOffAfterwards)
@@ -170,9 +183,9 @@
     ChooseInternalLoopback();
     Do("ui click 165:1002");
     Do("wait 3s");
-    EXPECT_EQ(Text(IDC_TEST_STATUS_TEXT), "* PASSED *");
-    EXPECT_EQ(TestLog(), (std::vector<std::string>{"Serial Test Started in Internal Loopback Mode",
-                                                   "++++ Serial Test Completed With No Errors ++++"}));
+    ExpectEnded("* PASSED *", IDI_TEST_PASSED,
+                {"Serial Test Started in Internal Loopback Mode",
+                 "++++ Serial Test Completed With No Errors ++++"});
     // Back to the line: what is written no longer comes back.
     Do("open COM3");
     Do("write COM3 \"x\"");
@@ -193,6 +206,8 @@
     EXPECT_GE(NowMs() - start, expected);
     EXPECT_LE(NowMs() - start, expected + 30);
     EXPECT_EQ(Run("monitor fetch"), "monitor slot=0 com=3 tx overrun=0 00 01\n");
+    // The slow line changes the times only: it ends as at any other rate.
+    ExpectEnded("! SERIAL TEST FAILED !", IDI_TEST_FAILED, LogWithoutRxData());
 }
 
 TEST_F(PortTestDialogTest, AllPortsSkipsABusyPortAndClearsItsFlagWhenNoneStarted)
